A label whose caption is digits and separators and keeps changing is put together cheaply from kept character copies, but only when it is left-aligned. A right-aligned or centred label showing the same kind of caption has its whole text laid out and drawn again at every change, which is most of the cost of such a repaint. Give right-aligned and centred captions the same treatment when they fit the label and start on a whole pixel, on displays at a scale of 1. The pixels shown must stay exactly what drawing the whole text gives, and left-aligned labels must look as they do now.

A label that changes many times a second avoids laying its text out again by drawing each character once, keeping the copies, and blitting them side by side. `drawFromPieces` decides whether a caption qualifies. Its `simple` condition asks for a device pixel ratio of 1, at most 32 characters, characters from `kPieceChars`, and a horizontal alignment equal to `Qt::AlignLeft`. The alignment test is the gap: a right-aligned or centred caption fails it and is drawn whole after each text change, however plain its digits are.

This matters in the program, because its windows do set labels to right and centre alignment, and one array of centred labels also has a fixed single border. The settings window writes a number-like value into a label through `SetCaption`, so captions of this kind probably do sit in labels that are not left-aligned, though which of them change fastest still has to be checked.

The restriction exists because `compose` always starts at x = 0 and because `piece` draws each character with the label's own alignment. Dropping the condition alone would be wrong. In a right-aligned label every character's copy would hold its glyph at the right end of the image, and adding the running advance to that would push the glyphs off the label.

I therefore separate two things that are now mixed: how a character is drawn for its copy, and where the finished caption starts. The copies are made with the label's alignment turned to the left, so each glyph sits at the left of the contents. The caption is then blitted from a start offset that follows from its width and the real alignment. Moving a copy by whole pixels is already what the code relies on when it places later characters, so a whole-pixel start adds no new kind of assumption.

The width has to be known before the start can be. `piecesWidth` sums the kept advances and returns -1 when a character has no copy, which happens when its advance is not a whole number of pixels. `startOf` takes the room left in `contentsRect()` and returns 0 for left alignment, the whole room for right alignment and half the room for centred text. It returns -1 when the text is wider than the contents, which takes over the present test in `compose` for text that would wrap or run over.

Centred text has one awkward case. When the room is an odd number of pixels, the text starts on half a pixel, and where each glyph then lands depends on how the font engine rounds or positions it. I do not want to guess that rounding, so `startOf` returns -1 there and the caption is drawn whole. This does not set `piecesOff_`, because another caption in the same look may leave an even amount of room.

A worked example helps. Take contents 60 pixels wide, digits that advance 8 pixels and a colon that advances 4, and the caption "12:30". Its width is 36, so the room is 24. Today a right-aligned label fails the alignment test and shapes the entire text on each change. With the new lines its start is 24, and the five copies go to 24, 32, 40, 44 and 52. Centred, the start is 12 and the copies go to 12, 20, 28, 32 and 40.

With contents 59 pixels wide, the same caption leaves 23 pixels of room. Right-aligned it starts at 23 and is put together. Centred it would start at 11.5, so `startOf` returns -1 and the caller draws the text whole, exactly as now. For a left-aligned label the start is 0 in both widths, and its copies go where they go today.

The existing guarantee is that pairs of neighbours are compared once with the same pair drawn whole. I keep this check, but always run it at the left edge with the left alignment. Running it in the label's own alignment would bring the half-pixel case back for no reason: a centred pair may leave odd room although the complete caption leaves even room. A pair taken from a caption that fits also fits, so `compose` no longer needs a failure result of its own.

The pair check alone is not enough once a caption starts further in. A glyph that reaches slightly to the left of its origin may be cut off by the image edge in its copy, and the pair drawn whole at the left edge is cut in the same way, so the comparison passes. At a start of 24 the whole text would show those pixels and the copy would not. For this reason each new combination of start and first character is also compared once, using the complete caption in its real alignment. This comparison confirms at the same time that the computed start agrees with where Qt puts the text.

I considered comparing every right-aligned or centred caption with its whole drawing, but that would cost the very layout this code avoids. The combinations seen in `starts_` stay few, because digits usually share one advance and the first character of a time or value has few possibilities. The opposite choice, trusting the arithmetic without a comparison, would weaken the promise that the result is pixel for pixel the same.

When a comparison fails, or a character has no whole-pixel advance, `piecesOff_` is set and the look is drawn whole from then on. In the start comparison the kept copy has already been composed by that time, so the comment saying that nothing is drawn on failure has to change. The result stays correct because the caller follows a false result with `drawWhole`, passing it the same `drawn_` image. `starts_` depends on font, alignment and contents just as `pairs_` does, so it is cleared at the same point, when the look changes.

A few smaller things follow. `Piece` becomes the return type of `piece`, so its definition has to move above that function. The vector of glyphs and offsets goes away, because the width is now summed beforehand, and `<utility>` takes the place of `<vector>` for `std::pair`. The frame is still drawn by `compose` before the glyphs, and the copies themselves carry no frame, so bordered labels are covered too.

Tests should render a label through more than the four changes that `kChangesBeforePieces` requires, then compare its image with that of a fresh label given the final caption directly, which is still drawn whole. That comparison should run for left, right and centred alignment, with and without a border, at an even and an odd contents width. It should also include captions whose first digit changes, captions whose length changes and so moves the start, and one too wide for the label.

@@ -19,7 +19,7 @@
 #include <cmath>
 #include <map>
 #include <set>
-#include <vector>
+#include <utility>
 
 namespace vb {
 
@@ -87,10 +87,12 @@
 // until the text, font, colours, size or layout change.
 //
 // A caption of digits and separators that keeps changing (the play position's seconds, many
-// times a second) is put together from copies of its characters, each drawn once as the caption draws
-// it. That is used only once every pair of neighbouring characters in it has been seen to come out
-// exactly as the whole text drawn at once does (no kerning, whole-pixel advances, no overlap); a
-// pair that does not turns it off for the label's font.
+// times a second) is put together from copies of its characters, each drawn once at the left of the
+// label, beginning where the label's alignment (left, right or centred) starts the caption. That is
+// used only once every pair of neighbouring characters in it has been seen to come out exactly as
+// the whole text drawn at once does (no kerning, whole-pixel advances, no overlap), and so has its
+// start when that is not the left edge; a check that fails turns it off for the label's look. A
+// centred caption that would start on half a pixel is drawn whole.
 class LabelWidget : public QLabel {
 public:
     using QLabel::QLabel;
@@ -121,6 +123,7 @@
             if (!(look == piecesKey_)) {
                 pieces_.clear();
                 pairs_.clear();
+                starts_.clear();
                 piecesOff_ = false;
                 piecesKey_ = look;
                 textChanges_ = 0;
@@ -169,9 +172,14 @@
         style()->drawItemText(&painter, contentsRect(), align, option.palette, isEnabled(), text, foregroundRole());
     }
 
-    // The copy of one character, drawn alone where the caption starts, and its advance; null when
-    // its advance is not a whole number of pixels.
-    const QImage* piece(QChar c, const QStyleOption& option, int align, int* advance) {
+    struct Piece {
+        QImage image;  // null when the advance is not a whole number of pixels
+        int advance = 0;
+    };
+
+    // The copy of one character, drawn alone at the left of the contents, and its advance. `align`
+    // is the label's alignment turned to the left, here and in the functions that use the copies.
+    const Piece& piece(QChar c, const QStyleOption& option, int align) {
         auto it = pieces_.find(c.unicode());
         if (it == pieces_.end()) {
             Piece made;
@@ -183,63 +191,98 @@
             }
             it = pieces_.emplace(c.unicode(), std::move(made)).first;
         }
-        *advance = it->second.advance;
-        return it->second.image.isNull() ? nullptr : &it->second.image;
-    }
-
-    // The frame, then each character's copy at the sum of the advances before it.
-    bool compose(QImage& image, const QString& text, const QStyleOption& option, int align) {
-        std::vector<std::pair<const QImage*, int>> at;
-        int x = 0;
+        return it->second;
+    }
+
+    // The width of a text put together from its characters' copies; -1 when one of them has none.
+    int piecesWidth(const QString& text, const QStyleOption& option, int align) {
+        int width = 0;
         for (QChar c : text) {
-            int advance = 0;
-            const QImage* glyph = piece(c, option, align, &advance);
-            if (!glyph) return false;
-            at.emplace_back(glyph, x);
-            x += advance;
-        }
-        if (x > contentsRect().width()) return false;  // it would wrap or run over
+            const Piece& glyph = piece(c, option, align);
+            if (glyph.image.isNull()) return -1;
+            width += glyph.advance;
+        }
+        return width;
+    }
+
+    // How far from the left of the contents the label's own alignment starts a line of this width;
+    // -1 when the line would wrap or run over, or would start on half a pixel.
+    int startOf(int width, int align) const {
+        const int room = contentsRect().width() - width;
+        if (room < 0) return -1;
+        switch (align & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute) {
+        case Qt::AlignLeft: return 0;
+        case Qt::AlignRight: return room;
+        case Qt::AlignHCenter: return room % 2 == 0 ? room / 2 : -1;
+        default: return -1;
+        }
+    }
+
+    // The frame, then each character's copy at the start plus the sum of the advances before it.
+    void compose(QImage& image, const QString& text, const QStyleOption& option, int align, int start) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         StartAsOnWidget(painter, *this);
         drawFrame(&painter);
-        for (auto [glyph, left] : at) painter.drawImage(QPoint(left, 0), *glyph);
-        return true;
+        int x = start;
+        for (QChar c : text) {
+            const Piece& glyph = piece(c, option, align);
+            painter.drawImage(QPoint(x, 0), glyph.image);
+            x += glyph.advance;
+        }
     }
 
     // Puts the caption together from its characters into the kept copy; false when it is not one
-    // that can be, and then nothing is drawn.
+    // that can be, and then the copy is still to be drawn whole.
     bool drawFromPieces(const QStyleOption& option, int align) {
         const QString& caption = text();
         const bool simple = !piecesOff_ && devicePixelRatioF() == 1 && !caption.isEmpty() && caption.size() <= 32 &&
-                            (align & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute) == Qt::AlignLeft &&
                             std::all_of(caption.begin(), caption.end(), [](QChar c) { return kPieceChars.contains(c); });
         if (!simple) return false;
-        // Each new pair of neighbours (or a lone character) is checked once against it drawn whole.
+        const int left = (align & ~int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignLeft) | int(Qt::AlignAbsolute);
+        const int width = piecesWidth(caption, option, left);
+        if (width < 0) {
+            piecesOff_ = true;
+            return false;
+        }
+        const int start = startOf(width, align);
+        if (start < 0) return false;
+        // Each new pair of neighbours (or a lone character) is checked once against it drawn whole,
+        // at the left edge whatever the label's alignment.
         for (qsizetype i = 0; i + 1 < std::max<qsizetype>(caption.size(), 2); ++i) {
             const QString pair = caption.mid(i, 2);
             if (pairs_.count(pair)) continue;
             QImage whole(size(), QImage::Format_ARGB32_Premultiplied), put(size(), QImage::Format_ARGB32_Premultiplied);
-            drawWhole(whole, option, align, pair);
-            if (!compose(put, pair, option, align) || put != whole) {
+            drawWhole(whole, option, left, pair);
+            compose(put, pair, option, left, 0);
+            if (put != whole) {
                 piecesOff_ = true;
                 return false;
             }
             pairs_.insert(pair);
         }
-        return compose(drawn_, caption, option, align);
-    }
-
-    struct Piece {
-        QImage image;
-        int advance = 0;
-    };
+        compose(drawn_, caption, option, left, start);
+        // Away from the left edge the first character may show pixels that the edge cuts off its
+        // copy, so each new start and first character is checked once with the whole caption.
+        const std::pair<int, char16_t> begin(start, caption.front().unicode());
+        if (start == 0 || starts_.count(begin)) return true;
+        QImage whole(size(), QImage::Format_ARGB32_Premultiplied);
+        drawWhole(whole, option, align, caption);
+        if (drawn_ != whole) {
+            piecesOff_ = true;
+            return false;
+        }
+        starts_.insert(begin);
+        return true;
+    }
+
     QImage drawn_;
     Drawn drawnKey_;
     Drawn piecesKey_;                  // the look (all but the text) the pieces were drawn in
     std::map<char16_t, Piece> pieces_;
     std::set<QString> pairs_;          // neighbours seen to come out as drawn whole
-    bool piecesOff_ = false;           // a pair did not: this look is drawn whole
+    std::set<std::pair<int, char16_t>> starts_;  // starts and first characters seen to do so too
+    bool piecesOff_ = false;           // a check failed: this look is drawn whole
     int textChanges_ = 0;              // captions drawn in this look since it was first drawn
 };
 
